publish_bench writes out the same stopwatch steps and nanosecond-to-millisecond conversion by hand for our fetch, for curl and for the catalogue load. State that measurement once, so the three timings cannot drift apart. What each sample covers and the reported rows should stay as they are.

The benchmark takes three kinds of sample, and each one spells out its own measurement. Our fetch starts a QElapsedTimer, calls FetchPage and pushes t.nsecsElapsed() / 1e6 into ours. The curl run restarts that same timer and pushes the same expression into theirs. The catalogue loop declares another timer and does it again for load. The fetch and curl samples are compared with each other, so they need to be measured identically. At present that depends on two copies of the conversion agreeing, and on the t.restart() call staying directly before curl.start.

I want one small function template, TimedMs, that starts a timer, runs the callable it is given and returns the elapsed milliseconds. bench::Time already exists, but it does not fit here. It makes an extra warm-up call and then runs one piece of work for all its repeats. That would break the alternation of our fetch with curl, and it would pull form.Clear_Click() into the timed work. Timing a single call leaves both loops in charge of their order and of their untimed steps.

The boundaries of each sample need care. The QProcess object is constructed before curl's timing starts today, so it stays outside the callable, while curl.start and curl.waitForFinished go inside. The short-body check stays between the two measurements and is not timed. It still needs the fetched text, so body is declared first and assigned inside the callable. This adds a move assignment of the returned string to our sample, which is negligible beside a page fetch. form.Clear_Click() stays ahead of the timed load.

The arithmetic does not change: an elapsed time of 12,500,000 ns is recorded as 12.5 by the present expression, and TimedMs returns 12.5 for it too. A body shorter than the page is still reported on stderr after its time has been recorded. Timings vary from run to run, so I see no useful exact-value test. What is worth checking in review is that each callable holds just the work that lies between the timer's start and its reading now.

@@ -37,6 +37,15 @@
     return probe.serverPort();
 }
 
+// Runs `work` once; the milliseconds it took.
+template <typename F>
+double TimedMs(F&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +76,18 @@
 
     std::vector<double> ours, theirs;
     for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer t;
-        t.start();
         // In each repeat our fetch and curl run back to back against the same server, so they see
         // the same conditions. Curl's time also includes starting its own process.
-        const std::string body = FetchPage(url);
-        ours.push_back(t.nsecsElapsed() / 1e6);
+        std::string body;
+        ours.push_back(TimedMs([&] { body = FetchPage(url); }));
         // A short body is reported but its time is still recorded.
         if (body.size() != page.size()) std::fprintf(stderr, "short body: %zu\n", body.size());
         QProcess curl;
-        t.restart();
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                            QString::fromStdString(url)});
-        curl.waitForFinished();
-        theirs.push_back(t.nsecsElapsed() / 1e6);
+        theirs.push_back(TimedMs([&] {
+            curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                                QString::fromStdString(url)});
+            curl.waitForFinished();
+        }));
     }
     // The server is stopped before the catalogue part, so it does not run alongside that part.
     server.kill();
@@ -110,10 +117,7 @@
         // The list is cleared before each timed load, so every load starts from an empty list and
         // does not add onto the previous rows.
         form.Clear_Click();
-        QElapsedTimer t;
-        t.start();
-        form.doLoad_Click();
-        load.push_back(t.nsecsElapsed() / 1e6);
+        load.push_back(TimedMs([&] { form.doLoad_Click(); }));
     }
     const Stats l = Summarise(load);
     // The label reports the number of rows actually loaded. No target is set, so the row always
